The end-to-end tests mostly judge a run by its exit status and stderr, and an option that succeeds prints nothing. An option that was wrongly carried out can therefore go unnoticed. Please make the tests observe what the program really did to the desktop. They should cover a command line refused for an unknown option or for one option too many, options that follow a failed lock, the order of options including a repeat, a command line exactly at the option limit, and a lock followed by switching the monitor off. The existing checks must keep their strength.

The weak spot is easiest to see in `UnknownOptionIsReportedOnStderrWithStatus2`. It runs `-ms` and `-XY` against a bus address that leads nowhere, then compares stderr exactly with the message for `-xy`. Its comment argues that the exact match also rules out an attempt at `-ms`, because such an attempt would leave a second line.

That argument only holds while the attempt fails. `-ms` can also be served by the helper program `kscreen-doctor`, and `HelperProgramThatSucceedsGivesStatus0` expects empty stderr when that helper accepts a request. If a helper on the test machine accepted `-ms`, stderr would still hold just the `-xy` message, and the test would pass although the monitor had been switched.

`LockEndsWithStatus1WhenTheBusDaemonIsStopped` has a similar gap. It passes `-ld` and `-mo` and checks for the text "the options after the failed lock were not run". That is the program's own claim about itself. A program that printed the sentence and then switched the monitor off anyway could still satisfy the checks there.

The means to observe actions already exist, but they are tied to single tests. The lock test starts the stand-in screen saver service by hand, kills it and parses its log inline. The helper script leaves a `helper.pid` file when it runs, yet just the two helper tests look for that file. I want both records to be cheap enough to use in any test where they matter.

So I give the service a small class, `FakeScreenSaver`, which starts it on a `PrivateBus`, waits for its "ready" line and reads the log on request. It follows the habit of the other helper classes: the constructor reports nothing, and a test asserts on `ready()` first. The destructor kills the process and waits for it. Since every test declares the service after the bus, the service goes away before the bus and its directory.

A gtest fixture with both a bus and a service would be the obvious alternative. I decide against it because the tests need different surroundings: the stopped-daemon test needs no service, and its bus is halted on purpose. Separate objects let each test say what it needs in its first few lines.

`Lines()` returns an empty list both when the log is missing and when it is empty. I cannot tell from here whether the service creates its log at startup or at the first call, so a missing file has to count as no calls. This could hide a service that never logs, but the tests that expect calls would fail in that case. `Methods()` joins the first field of each line into one string, which gives readable failure messages.

The lock test keeps its strength after moving to the class. It still requires two lines, the `Lock ` and `SetActive true ` prefixes, and at least 500 milliseconds between the two times. The separate assertion that the log opens disappears, but an unopenable log now yields zero lines and fails the size check. Reading the log before the service is killed should make no difference, because lines that survive a kill must have been written out already.

For the unknown option I run `-ms`, `-ld` and `-XY` with a working service and a helper that exits with 0. Under the present lines, a program that carried out `-ms` through an accepting helper before complaining about `-xy` gives status 2 and the exact message, and so passes. Under the new lines the same program leaves `helper.pid` behind and fails, while an attempted lock shows up as `Lock` in the service's log. The status and message checks stay.

The option limit deserves a test on both sides. `kMaxOptions` is 21, and `ParseCommandLine` is documented to refuse more tokens than that by naming the first one beyond the limit. Twenty-one times `-as` should therefore give status 0 and 21 logged calls. The same list followed by `-LD` should give status 2, name `-ld` and leave the log empty. I check only that stderr contains the token, since the exact wording for this case is not something I can rely on. Status 2 is an inference too: the parse result has a single error text, so this refusal probably ends the same way as an unknown option.

Order is the other documented promise: actions come in the order given, with repeats kept. I pass `  -AS   -lD ` as one argument and `-as` as a second one. The raw text is split at runs of spaces and lower-cased, so the service should see `SetActive Lock SetActive`. An implementation that sorted the options, dropped the repeat or treated the first argument as one token would produce something else.

A lock followed by `-mo` crosses two channels, the bus and the helper, so one log cannot show the order. Comparing timestamps would require knowing which clock the service uses. Instead the helper's body copies the service's log at the moment it runs. If the copy starts with `Lock `, the lock reached the service before the monitor was switched off.

The stopped-daemon test gets the same helper on its `PATH` and asserts that it was not run. With an accepting helper available, nothing outside the program prevents `-mo` from succeeding, so the absence of `helper.pid` is real evidence for the sentence on stderr. I leave its status, time and message checks alone.

Three more tests now need the helper on `PATH`, so the two lines that build that environment move into `EnvironmentWithHelper`, and the file check becomes `HelperWasRun`. The directory order stays as it is: the script's directory first, then `/usr/bin` and `/bin`. I do not count helper runs or check its arguments, because the script records neither and I would be guessing at what the program passes.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "command_line.h"
 
@@ -115,6 +116,52 @@
   return RunDimlatch(arguments, HeadlessEnvironment(bus_address));
 }
 
+// The stand-in screen saver service on a private bus and the log of the calls it received. An
+// option that succeeds prints nothing, so this log is what shows which options were carried out.
+class FakeScreenSaver {
+ public:
+  // Waits up to 10 seconds for the service's "ready" line. The constructor reports nothing itself,
+  // so tests assert on ready() first.
+  explicit FakeScreenSaver(const PrivateBus& bus) : log_path_(bus.TempPath("calls.log")) {
+    process_.setProcessEnvironment(HeadlessEnvironment(bus.address()));
+    process_.start(QStringLiteral(FAKE_SCREENSAVER_BIN), {log_path_});
+    ready_ = process_.waitForReadyRead(10000) && process_.readLine().trimmed() == "ready";
+  }
+  ~FakeScreenSaver() {
+    process_.kill();
+    process_.waitForFinished();
+  }
+
+  bool ready() const { return ready_; }
+  QString log_path() const { return log_path_; }
+
+  // One line per call, oldest first. The first field is the method, the last one the time in
+  // milliseconds. A log that is missing or empty means that no call arrived.
+  QList<QByteArray> Lines() const {
+    QFile log(log_path_);
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    const QByteArray text = log.readAll().trimmed();
+    if (text.isEmpty()) return {};
+    return text.split('\n');
+  }
+
+  // The methods called, joined by single spaces: "Lock SetActive".
+  std::string Methods() const {
+    std::string methods;
+    const QList<QByteArray> lines = Lines();
+    for (const QByteArray& line : lines) {
+      if (!methods.empty()) methods += ' ';
+      methods += line.split(' ').first().toStdString();
+    }
+    return methods;
+  }
+
+ private:
+  QString log_path_;
+  QProcess process_;
+  bool ready_ = false;
+};
+
 // A socket that lets clients connect (the kernel completes the connection
 // into the backlog) but never reads or answers: a desktop service that hangs.
 class SilentSocket {
@@ -181,6 +228,18 @@
   return dir.filePath(QStringLiteral("bin"));
 }
 
+// The headless environment with a stand-in kscreen-doctor, written into dir, that is found before
+// an installed one.
+QProcessEnvironment EnvironmentWithHelper(const QString& bus_address, const QTemporaryDir& dir,
+                                          const QByteArray& body) {
+  QProcessEnvironment env = HeadlessEnvironment(bus_address);
+  env.insert(QStringLiteral("PATH"), WriteKScreenDoctor(dir, body) + QStringLiteral(":/usr/bin:/bin"));
+  return env;
+}
+
+// Whether the stand-in kscreen-doctor in dir was started at least once.
+bool HelperWasRun(const QTemporaryDir& dir) { return QFile::exists(dir.filePath(QStringLiteral("helper.pid"))); }
+
 // Leaves room for several waits of 2 or 5 seconds in one run, yet lies far below the 60 second
 // limit of a whole request, so a run ended only by that limit fails the test.
 constexpr qint64 kFewSecondsMs = 15000;
@@ -188,22 +247,14 @@
 TEST(CommandLineEndToEnd, LocksThenStartsTheSaverHalfASecondLater) {
   PrivateBus bus;
   ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
-  const QString log_path = bus.TempPath("calls.log");
-  QProcess saver;
-  saver.setProcessEnvironment(HeadlessEnvironment(bus.address()));
-  saver.start(QStringLiteral(FAKE_SCREENSAVER_BIN), {log_path});
-  ASSERT_TRUE(saver.waitForReadyRead(10000));
-  ASSERT_EQ(saver.readLine().trimmed(), "ready");
+  FakeScreenSaver saver(bus);
+  ASSERT_TRUE(saver.ready()) << "the stand-in screen saver did not start";
 
   const RunResult run = RunDimlatch({QStringLiteral("-ld"), QStringLiteral("-AS")}, bus.address());
-  saver.kill();
-  saver.waitForFinished();
   EXPECT_EQ(run.exit_code, 0) << run.err.constData();
 
-  QFile log(log_path);
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
-  ASSERT_EQ(lines.size(), 2) << log.fileName().toStdString();
+  const QList<QByteArray> lines = saver.Lines();
+  ASSERT_EQ(lines.size(), 2) << saver.Methods();
   ASSERT_TRUE(lines[0].startsWith("Lock ")) << lines[0].constData();
   ASSERT_TRUE(lines[1].startsWith("SetActive true ")) << lines[1].constData();
   const qint64 lock_ms = lines[0].split(' ').last().toLongLong();
@@ -214,11 +265,18 @@
 }
 
 TEST(CommandLineEndToEnd, UnknownOptionIsReportedOnStderrWithStatus2) {
-  const RunResult run =
-      RunDimlatch({QStringLiteral("-ms"), QStringLiteral("-XY")}, QStringLiteral("unix:path=/nonexistent"));
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+  FakeScreenSaver saver(bus);
+  ASSERT_TRUE(saver.ready()) << "the stand-in screen saver did not start";
+  QTemporaryDir dir;
+  const RunResult run = RunDimlatch({QStringLiteral("-ms"), QStringLiteral("-ld"), QStringLiteral("-XY")},
+                                    EnvironmentWithHelper(bus.address(), dir, "exit 0"));
   EXPECT_EQ(run.exit_code, 2);
-  // The exact match also rules out a second line about -ms: the valid option before the unknown
-  // one must not be attempted.
+  // The valid options before the unknown one must not be attempted. Both would succeed here and
+  // print nothing, so the service's log and the helper's file have to show it.
+  EXPECT_EQ(saver.Methods(), "");
+  EXPECT_FALSE(HelperWasRun(dir));
   EXPECT_EQ(QString::fromLocal8Bit(run.err), dimlatch::UnknownOptionMessage(QStringLiteral("-xy")) + '\n');
 }
 
@@ -226,6 +284,44 @@
   const RunResult run = RunDimlatch({QStringLiteral("   ")}, QStringLiteral("unix:path=/nonexistent"));
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
+}
+
+TEST(CommandLineEndToEnd, OptionsRunInTheOrderGivenWithRepeatsKept) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+  FakeScreenSaver saver(bus);
+  ASSERT_TRUE(saver.ready()) << "the stand-in screen saver did not start";
+  // The first argument holds two options, as when a script quotes them together.
+  const RunResult run = RunDimlatch({QStringLiteral("  -AS   -lD "), QStringLiteral("-as")}, bus.address());
+  EXPECT_EQ(run.exit_code, 0) << run.err.constData();
+  EXPECT_EQ(saver.Methods(), "SetActive Lock SetActive");
+}
+
+TEST(CommandLineEndToEnd, AsManyOptionsAsTheLimitAreRun) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+  FakeScreenSaver saver(bus);
+  ASSERT_TRUE(saver.ready()) << "the stand-in screen saver did not start";
+  QStringList arguments;
+  for (int i = 0; i < dimlatch::kMaxOptions; ++i) arguments << QStringLiteral("-as");
+  const RunResult run = RunDimlatch(arguments, bus.address());
+  EXPECT_EQ(run.exit_code, 0) << run.err.constData();
+  EXPECT_EQ(saver.Lines().size(), dimlatch::kMaxOptions) << saver.Methods();
+}
+
+TEST(CommandLineEndToEnd, OneOptionBeyondTheLimitIsNamedAndNothingIsRun) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+  FakeScreenSaver saver(bus);
+  ASSERT_TRUE(saver.ready()) << "the stand-in screen saver did not start";
+  QStringList arguments;
+  for (int i = 0; i < dimlatch::kMaxOptions; ++i) arguments << QStringLiteral("-as");
+  // A valid option, so only its position can be the reason for the refusal.
+  arguments << QStringLiteral("-LD");
+  const RunResult run = RunDimlatch(arguments, bus.address());
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_TRUE(run.err.contains("-ld")) << run.err.constData();
+  EXPECT_EQ(saver.Methods(), "");
 }
 
 // A session bus (and the system bus behind it) that accepted the connection
@@ -251,12 +347,16 @@
   // A stopped daemon keeps its listening socket, so the kernel still completes connections while
   // no answer comes. Unlike the silent socket, this is a real bus that worked a moment ago.
   ASSERT_EQ(::kill(static_cast<pid_t>(bus.pid()), SIGSTOP), 0);
-  const RunResult run = RunDimlatch({QStringLiteral("-ld"), QStringLiteral("-mo")}, bus.address());
+  // The helper would accept -mo, so only the program itself can keep the monitor on.
+  QTemporaryDir dir;
+  const RunResult run = RunDimlatch({QStringLiteral("-ld"), QStringLiteral("-mo")},
+                                    EnvironmentWithHelper(bus.address(), dir, "exit 0"));
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_LT(run.elapsed_ms, kFewSecondsMs);
   EXPECT_TRUE(run.err.contains("the session was not locked")) << run.err.constData();
   EXPECT_TRUE(run.err.contains("did not answer")) << run.err.constData();
   EXPECT_TRUE(run.err.contains("the options after the failed lock were not run")) << run.err.constData();
+  EXPECT_FALSE(HelperWasRun(dir)) << "-mo was run after the failed lock";
 }
 
 // XOpenDisplay waits for the server's answer without a limit.
@@ -287,8 +387,7 @@
   PrivateBus bus;
   ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
   QTemporaryDir dir;
-  QProcessEnvironment env = HeadlessEnvironment(bus.address());
-  env.insert(QStringLiteral("PATH"), WriteKScreenDoctor(dir, "exec /bin/sleep 600") + QStringLiteral(":/usr/bin:/bin"));
+  const QProcessEnvironment env = EnvironmentWithHelper(bus.address(), dir, "exec /bin/sleep 600");
   const RunResult run = RunDimlatch({QStringLiteral("-ms")}, env);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_LT(run.elapsed_ms, kFewSecondsMs);
@@ -307,12 +406,31 @@
   PrivateBus bus;
   ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
   QTemporaryDir dir;
-  QProcessEnvironment env = HeadlessEnvironment(bus.address());
-  env.insert(QStringLiteral("PATH"), WriteKScreenDoctor(dir, "exit 0") + QStringLiteral(":/usr/bin:/bin"));
+  const QProcessEnvironment env = EnvironmentWithHelper(bus.address(), dir, "exit 0");
   const RunResult run = RunDimlatch({QStringLiteral("-mo")}, env);
   EXPECT_EQ(run.exit_code, 0) << run.err.constData();
   EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
-  EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("helper.pid"))));
+  EXPECT_TRUE(HelperWasRun(dir));
+}
+
+TEST(CommandLineEndToEnd, LocksBeforeTheMonitorIsSwitchedOff) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+  FakeScreenSaver saver(bus);
+  ASSERT_TRUE(saver.ready()) << "the stand-in screen saver did not start";
+  QTemporaryDir dir;
+  // The helper copies the service's log at the moment it runs, so the copy holds just the calls
+  // that came before the monitor was switched off.
+  const QString seen_path = dir.filePath(QStringLiteral("seen.log"));
+  const QByteArray body =
+      "exec /bin/cp '" + saver.log_path().toLocal8Bit() + "' '" + seen_path.toLocal8Bit() + "'";
+  const RunResult run = RunDimlatch({QStringLiteral("-ld"), QStringLiteral("-mo")},
+                                    EnvironmentWithHelper(bus.address(), dir, body));
+  EXPECT_EQ(run.exit_code, 0) << run.err.constData();
+  QFile seen(seen_path);
+  ASSERT_TRUE(seen.open(QIODevice::ReadOnly)) << "the helper made no copy of the log";
+  const QByteArray calls = seen.readAll();
+  EXPECT_TRUE(calls.startsWith("Lock ")) << calls.constData();
 }
 
 }  // namespace
